Several POSIX tests clean up after themselves only when they reach their last lines. If a check fails halfway, the raised descriptor limit, the ignored SIGXFSZ, the pipe ends or the thousands of held descriptors stay behind for later tests, and a failed open while the pipe writer is running ends the whole process. We want these put back or finished whichever way the test body is left, with a test that proves it. The descriptor test should also stop at the first descriptor number it cannot occupy. The existing checks must stay as strict as they are.

These tests touch things that belong to the whole process: resource limits, a signal's action, descriptor numbers and a thread. They undo each of them with plain statements near the end of the body. A failed ASSERT in googletest returns from the body immediately, so any undo statement below the failing line never runs. The comment on the fixture promises that the old values are put back at the end, but that holds only for a test that gets there.

The descriptor test is the clearest case. It raises RLIMIT_NOFILE and restores it in its very last statement, yet `ASSERT_GE(first, 0)` and `ASSERT_EQ(high, 65536)` both sit in between. Take a process whose soft limit is 1024 and suppose `F_DUPFD` returns 65540 instead of 65536. Today the second assertion returns with the soft limit still at 70000 and descriptor 65540 still open. With the undo tied to the scope, the same failure closes 65540 and sets the soft limit back to 1024 before the next test starts.

The file-size test is more careful, since it stores its results and checks them only once the limit is back. It still has one hole: SIGXFSZ is set to ignored before `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0)`. If that call fails, the test returns with the signal ignored for the rest of the process. A later test that relies on the signal's default action would then behave differently for no reason visible in its own code.

The second pipe test has the harshest failure. It starts `writer` and then asserts that the block opens. If the open fails, the body returns while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore aborts the binary, and the tests after it do not run at all. The pipe ends are a milder matter: in the first pipe test a failed write leaves both open, and a failed open leaves the read end open.

I want destructors to do the undoing, because they run on any return from the body. Four small classes cover what these tests touch: `ResourceLimitGuard`, `SignalActionGuard`, `OwnedDescriptor` and `ThreadJoiner`. The alternative would be to move every undo into `TearDown`, but the fixture would then carry members for state that only one or two tests use. Another would be to store all results and check them late, as the file-size test does. That does not suit the descriptor test, where each step needs the one before it to have worked.

The file-size test keeps storing its results even with a guard, but the reason in its comment has to change. A return no longer leaves the limit behind. However, a failure message printed while the limit is 60 bytes could itself be cut off if the test output goes to a regular file. So `ResourceLimitGuard` gets a `Restore` that the test calls before its first check on the results. Calling it a second time from the destructor only sets the same values again.

The order of declaration matters there. The signal guard is declared before the limit guard, so the limit goes back first and SIGXFSZ is still ignored while the 60-byte limit is in force. The opposite order would leave a short stretch in which a write past the limit could end the process. The assertion on `setrlimit` now comes after both guards exist, so its failure also restores the signal.

Order also matters in the pipe test with the writer. Both ends are owned before the thread starts, and `ThreadJoiner` is declared after the thread. On an early return the join therefore happens first, and the read end closes only afterwards. If the read end closed while `writer` was still sending, the writer would get SIGPIPE, which ends the process by default. The join cannot hang on a pipe nobody reads, because the text is 3490 bytes and even a one-page pipe of 4096 bytes takes all of it.

The explicit `writer.join()` after the reading loop can stay. `ThreadJoiner` asks `joinable()` first, so it does nothing when the join has already happened. I considered `std::jthread`, which joins by itself, but not every standard library offers it without extra flags, and a guard of a few lines avoids that dependency. The write end is still closed by the writer, now through `Close`, since the reader finds the end of the text only once that end is gone.

In the descriptor test the copies that fill the gap go into a `std::vector<OwnedDescriptor>`. The vector moves its elements when it grows, so `OwnedDescriptor` needs a move constructor that leaves -1 in the source, otherwise the old element would close a number that the new one still holds. Copying is deleted for the same reason. The limit guard is the first object in the body, so it is destroyed last, after the descriptors are closed.

The filling loop also gets a sharper failure. Today, when `F_DUPFD` gives something other than the requested `fd`, the loop closes it and breaks, and the test goes on to open `/dev/null` with a low number still free. Say number 500 cannot be occupied: the open then most likely gets 500, `status` is 0, and the report says that 0 is not EMFILE, which points at the open rather than at the loop. With an assertion inside the loop the report names 500. No run that passes today fails because of this, as passing requires the gap to be full.

The descriptors are still released before the two final expectations, by clearing the vector and closing `high`, just as the present lines do. The probe of `high + 1` has to stay ahead of that release, because it asks about the moment right after the refusal. The expected EMFILE and the check that the refused descriptor is free again stay as they are.

The guards deserve a test of their own, since in a passing run most of their early-return work goes unseen. It halves the soft RLIMIT_NOFILE, ignores SIGXFSZ, opens `/dev/null` and starts a thread inside an inner scope, then leaves the scope without any explicit cleanup. With a soft limit of 1024, the limit is 512 inside the scope and must read 1024 afterwards. The signal's handler must equal the one from before, `fcntl` on the opened number must return -1, and the flag the thread sets must be true.

What remains is small. `std::exchange` in the move constructor needs `<utility>`, and the fixture comment should say that guards restore the old values however the test ends. `getrlimit` takes its resource as an int in C++ on the usual C libraries, so the guard's constructor parameter can be a plain int. Reading the old limit can fail, so `ResourceLimitGuard` records whether it succeeded. Both tests that change a limit assert this first, just as they assert the result of `getrlimit` today.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "buffile/direct.h"
 #include "buffile/file_block.h"
@@ -23,11 +24,86 @@
 
 namespace fs = std::filesystem;
 
+// The guards below undo what a test does to the whole process. A failed ASSERT returns from the
+// test body at once, so the undoing is left to destructors.
+
+// Puts a resource limit back to the value it had when the guard was made.
+class ResourceLimitGuard {
+ public:
+  explicit ResourceLimitGuard(int resource)
+      : resource_(resource), known_(::getrlimit(resource, &saved_) == 0) {}
+  ~ResourceLimitGuard() { Restore(); }
+  ResourceLimitGuard(const ResourceLimitGuard&) = delete;
+  ResourceLimitGuard& operator=(const ResourceLimitGuard&) = delete;
+
+  // Whether the old value could be read; if not, there is nothing to put back.
+  bool Known() const { return known_; }
+  const struct rlimit& Saved() const { return saved_; }
+  void Restore() {
+    if (known_) ::setrlimit(resource_, &saved_);
+  }
+
+ private:
+  int resource_;
+  struct rlimit saved_ {};
+  bool known_;
+};
+
+// Gives a signal another action for the guard's lifetime.
+class SignalActionGuard {
+ public:
+  using Action = void (*)(int);
+  SignalActionGuard(int number, Action action)
+      : number_(number), saved_(std::signal(number, action)) {}
+  ~SignalActionGuard() {
+    if (saved_ != SIG_ERR) std::signal(number_, saved_);
+  }
+  SignalActionGuard(const SignalActionGuard&) = delete;
+  SignalActionGuard& operator=(const SignalActionGuard&) = delete;
+
+ private:
+  int number_;
+  Action saved_;
+};
+
+// Closes a descriptor once: by Close, or else at the end of the scope.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~OwnedDescriptor() { Close(); }
+  OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits for a thread at the end of the scope; a std::thread destroyed before it is joined ends the
+// process.
+class ThreadJoiner {
+ public:
+  explicit ThreadJoiner(std::thread& thread) : thread_(thread) {}
+  ~ThreadJoiner() {
+    if (thread_.joinable()) thread_.join();
+  }
+  ThreadJoiner(const ThreadJoiner&) = delete;
+  ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+ private:
+  std::thread& thread_;
+};
+
 // Runs the block and direct-write functions against real files, pipes and devices, so that the
 // system's own short writes, error numbers and limits are put to the test. The fixture gives each
 // of its tests a temporary directory and removes it afterwards. Two tests change limits of the
 // whole process, and the one on file size also a signal's action; tests that run later in the same
-// process would inherit these, so the old values are put back at the end.
+// process would inherit these, so guards put the old values back however the test ends.
 class PosixTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,17 +191,18 @@
 TEST_F(PosixTest, PipeReadsLikeAFile) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
+  OwnedDescriptor readEnd(fds[0]), writeEnd(fds[1]);
   std::string text = "one\r\ntwo\r\n";
-  ASSERT_EQ(::write(fds[1], text.data(), text.size()),
+  ASSERT_EQ(::write(writeEnd.get(), text.data(), text.size()),
             static_cast<ssize_t>(text.size()));
-  ::close(fds[1]);
+  writeEnd.Close();
   // Opening this name gives the block a descriptor of its own, so the original can be closed next.
   // The write end is closed already; while it was open, a read of the drained pipe would wait and
   // no end would come.
-  std::string name = "/dev/fd/" + std::to_string(fds[0]);
+  std::string name = "/dev/fd/" + std::to_string(readEnd.get());
   testing::TestBlock block(4);
   ASSERT_EQ(testing::OpenBlock(block, name, 0), 0);
-  ::close(fds[0]);
+  readEnd.Close();
   WordString line;
   ASSERT_EQ(BufReadLine(block.get(), line.Bytes, 80), 0);
   EXPECT_EQ(line.View(), "one");
@@ -140,6 +217,9 @@
   ASSERT_EQ(::pipe(fds), 0);
   std::string expected;
   for (int i = 0; i < 400; ++i) expected += "line" + std::to_string(i) + "\r\n";
+  // Owned before the writer starts, so that the read end outlives it; a write to a pipe without a
+  // reader would raise SIGPIPE.
+  OwnedDescriptor readEnd(fds[0]), writeEnd(fds[1]);
   // The writer pauses between pieces, so reads find the pipe part-filled.
   std::thread writer([&] {
     constexpr std::size_t kPiece = 700;
@@ -151,8 +231,9 @@
       if (::write(fds[1], expected.data() + at, n) != static_cast<ssize_t>(n)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ::close(fds[1]);
+    writeEnd.Close();
   });
+  ThreadJoiner joiner(writer);
   testing::TestBlock block(9980);
   std::string name = "/dev/fd/" + std::to_string(fds[0]);
   ASSERT_EQ(testing::OpenBlock(block, name, 0), 0);
@@ -164,7 +245,6 @@
   writer.join();
   EXPECT_EQ(got, expected);
   EXPECT_EQ(BufClose(block.get()), 0);
-  ::close(fds[0]);
 }
 
 // The rule the open applies to every descriptor it gets, at its edge.
@@ -183,20 +263,21 @@
 TEST_F(PosixTest, AWriteAcrossTheFileSizeLimitTakesWhatFits) {
   constexpr rlim_t kLimit = 60;
   constexpr std::uint16_t kAsked = 100;
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct rlimit limited = old;
+  // The default action of SIGXFSZ ends the process; with the signal ignored, the write fails with
+  // EFBIG instead. This guard comes first, so that the signal stays ignored until the limit is
+  // back.
+  SignalActionGuard signalGuard(SIGXFSZ, SIG_IGN);
+  ResourceLimitGuard limitGuard(RLIMIT_FSIZE);
+  ASSERT_TRUE(limitGuard.Known());
+  struct rlimit limited = limitGuard.Saved();
   // Only the soft limit is lowered; a process without privileges could not raise the hard one
   // again.
   limited.rlim_cur = kLimit;
-  // The default action of SIGXFSZ ends the process; with the signal ignored, the write fails with
-  // EFBIG instead.
-  auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
   const std::vector<std::uint8_t> bytes(kAsked, 'w');
 
-  // Results are only stored until the limit is put back, because an ASSERT failing in between
-  // would return and leave the limit on the whole test process.
+  // Results are only stored until the limit is put back, because the message of a check failing in
+  // between could itself be cut off by the limit when the output goes to a file.
   const std::string direct = Path("direct");
   OsHandle handle = 0;
   Status created = DirectCreate(testing::NameString(direct).data(), &handle);
@@ -218,8 +299,7 @@
   // Closed by its handle, since BufClose would try to write the pending bytes again.
   DirectClose(block.get()->Handle);
 
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldSignal);
+  limitGuard.Restore();
   ASSERT_EQ(created, 0);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(firstCount, kLimit);
@@ -234,44 +314,68 @@
 }
 
 TEST_F(PosixTest, DescriptorAboveSixteenBitsIsRefused) {
-  struct rlimit limit;
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+  ResourceLimitGuard limitGuard(RLIMIT_NOFILE);
+  ASSERT_TRUE(limitGuard.Known());
   constexpr rlim_t kNeeded = 70000;
-  struct rlimit raised = {kNeeded, std::max(limit.rlim_max, kNeeded)};
+  struct rlimit raised = {kNeeded, std::max(limitGuard.Saved().rlim_max, kNeeded)};
   if (::setrlimit(RLIMIT_NOFILE, &raised) != 0) {
     GTEST_SKIP() << "cannot raise the descriptor limit";
   }
   // Occupy every descriptor up to 65535 so the next open gets a larger one.
-  int first = ::open("/dev/null", O_RDONLY);
-  ASSERT_GE(first, 0);
+  OwnedDescriptor first(::open("/dev/null", O_RDONLY));
+  ASSERT_GE(first.get(), 0);
   // F_DUPFD gives the lowest free descriptor from 65536 up. This one is the source of the copies
   // below and also occupies 65536, so the open under test is expected to get 65537.
-  int high = ::fcntl(first, F_DUPFD, 65536);
-  ::close(first);
-  ASSERT_EQ(high, 65536);
+  OwnedDescriptor high(::fcntl(first.get(), F_DUPFD, 65536));
+  first.Close();
+  ASSERT_EQ(high.get(), 65536);
   // Push the lowest free descriptor above 65535 by filling the gap.
-  std::vector<int> held;
+  std::vector<OwnedDescriptor> held;
   for (int fd = 0; fd < 65536; ++fd) {
     if (::fcntl(fd, F_GETFD) == -1) {
-      int got = ::fcntl(high, F_DUPFD, fd);
-      if (got != fd) {
-        ::close(got);
-        break;
-      }
       // Only descriptors made here are kept for closing; those already open, such as standard
       // output, are left alone.
-      held.push_back(got);
+      held.emplace_back(::fcntl(high.get(), F_DUPFD, fd));
+      ASSERT_EQ(held.back().get(), fd) << "the gap below 65536 cannot be filled";
     }
   }
   testing::TestBlock block(64);
   Status status = testing::OpenBlock(block, "/dev/null", 0);
   // Nothing was left open: the refused descriptor is free again.
-  bool refusedStillOpen = ::fcntl(high + 1, F_GETFD) != -1;
-  for (int fd : held) ::close(fd);
-  ::close(high);
+  bool refusedStillOpen = ::fcntl(high.get() + 1, F_GETFD) != -1;
+  held.clear();
+  high.Close();
   EXPECT_EQ(status, EMFILE);
   EXPECT_FALSE(refusedStillOpen);
-  ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// What the tests above rely on when a check fails halfway: leaving the scope is enough.
+TEST(PosixGuards, LeavingTheScopePutsTheProcessBack) {
+  struct rlimit limitBefore {}, limitAfter {};
+  struct sigaction actionBefore {}, actionAfter {};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limitBefore), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+  int opened = -1;
+  bool finished = false;
+  {
+    SignalActionGuard signalGuard(SIGXFSZ, SIG_IGN);
+    ResourceLimitGuard limitGuard(RLIMIT_NOFILE);
+    struct rlimit lowered = limitBefore;
+    lowered.rlim_cur /= 2;
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    OwnedDescriptor descriptor(::open("/dev/null", O_RDONLY));
+    opened = descriptor.get();
+    std::thread worker([&] { finished = true; });
+    ThreadJoiner joiner(worker);
+  }
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limitAfter), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+  EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+  EXPECT_EQ(limitAfter.rlim_max, limitBefore.rlim_max);
+  EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+  EXPECT_GE(opened, 0);
+  EXPECT_EQ(::fcntl(opened, F_GETFD), -1);
+  EXPECT_TRUE(finished);
 }
 
 }  // namespace
